The loopback helpers in the TCP tests ignore failures of their own set-up. A closed port can come back as 0, and a listener can pass for full when its backlog never filled. Such failures should be reported where they happen, so they don't mislead the tests.

Both helpers discard the results of their socket calls. In `closedPort`, if `::bind` fails, the socket has no port, `addr.sin_port` stays 0 and the function returns 0 as though it were a port that had just been free. A connect to port 0 is probably refused as well, so a test expecting a refusal could pass without ever dialling a real closed port. `FullListener` ignores `::bind`, `::listen` and `::getsockname` in the same way.

The filling loop has two more gaps. `settled` is true only when `::poll` returns 1, so an error result of -1 is treated like the time-out result 0, and the constructor returns as if the queue were full. In the opposite case, where all 16 connects settle, the loop simply ends and the listener is used although further connects may not hang. A test waiting for a time-out would then probably fail on the connect outcome, far from the cause.

I check the calls inside the helpers rather than in each test, because that is where `errno` is still meaningful and every user benefits. The checks have to be `EXPECT_EQ` and `ADD_FAILURE`: `ASSERT_EQ` returns without a value, which fits neither a function returning `uint16_t` nor a constructor. A failed `::socket` needs no check of its own, since `::bind` on descriptor -1 fails and is reported.

With the poll result kept as a number, 0 still means that the connect hangs and the queue is full, and 1 still moves on to the next filler. A result of -1 now records a failure and no longer ends the loop as success. If `::bind` fails in `closedPort`, the caller still receives 0, but the test is marked failed with the system's text. If 16 connects go by without a hang, the failure names the port and the number of fillers. When set-up succeeds, the port and the fillers are the same as today, so the tests need no other change.

@@ -28,9 +28,9 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
     socklen_t len = sizeof(addr);
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
     return ntohs(addr.sin_port);
 }
 
@@ -42,19 +42,23 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(fd.get(), 0);
+        // EXPECT throughout: ASSERT cannot be used in a constructor.
+        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << std::strerror(errno);
+        EXPECT_EQ(::listen(fd.get(), 0), 0) << std::strerror(errno);
         socklen_t len = sizeof(addr);
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
         port = ntohs(addr.sin_port);
         for (int i = 0; i < 16; ++i) {
             UniqueFd c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             ::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
             pollfd p{c.get(), POLLOUT, 0};
-            bool settled = ::poll(&p, 1, 1000) == 1;  // generous: a loaded machine settles slowly
+            int ready = ::poll(&p, 1, 1000);  // generous: a loaded machine settles slowly
+            EXPECT_GE(ready, 0) << std::strerror(errno);
             fillers.push_back(std::move(c));
-            if (!settled) return;  // this one hangs: the queue is full
+            if (ready == 0) return;  // this one hangs: the queue is full
         }
+        // Further connects may go through, so a time-out expected of them would prove nothing.
+        ADD_FAILURE() << "port " << port << ": backlog not full after " << fillers.size() << " connects";
     }
     UniqueFd fd;
     uint16_t port = 0;
